Let the user search the text of the report window. Today the only way to find a value or a station in the report is to scroll through it and read.

Ctrl+F should open a search on the « Rapport » tab. It ignores case, selects matches as the user types, and says which match is shown out of how many, or that there is none. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping at either end. Escape or changing tab closes the search. Rebuilding the report resets it. A tooltip on the tab mentions the shortcuts. The report text stays unchanged.

The report window puts its text in `zone_affichage_` through `setPlainText`, and beyond scrolling the user gets no help in it. `keyPressEvent` recognises F1 and hands every other key to `QWidget::keyPressEvent`, so Ctrl+F does nothing today. The report is long and has the profile and gore tables in it, and somebody who is cutting fabric probably comes back to it several times for a single station or a single figure. That is the need I want to meet here.

I can only touch this one source file, so the class cannot gain a member or a method. That is workable. The search logic can be a function in an unnamed namespace that receives the text area and the label, and the key handler can recover the widgets by object name with `findChild`, which is how the constructor already reaches the buttons it did not create itself.

The first design question is where the field goes. The obvious option is to wrap `zone_affichage_` in a page with its own layout, as the « Profil » tab does with `profil`. That would change which widget the « Rapport » tab holds, and it would take height from the text whenever the bar is open. `QTabWidget` accepts a corner widget beside its tabs, so I put the bar there. The tab still holds the text area directly, and the space it uses is empty anyway with only two tabs.

The bar starts hidden. A hidden field is skipped by the Tab key, so the keyboard order that the constructor sets between the text and the buttons is not disturbed until someone asks for a search. The cost is that nothing on screen announces the feature, so I give the « Rapport » tab a tooltip naming Ctrl+F, F3 and Maj+F3.

For the matching itself, `QPlainTextEdit::find` would move the selection but would not give a rank or a total, and it stops at the end of the document. I prefer to collect every match with `QTextDocument::find`, each search resuming after the previous match, and then choose one by index. Both directions choose from the same list, so « 2 sur 3 » always describes the selection the user sees, even for a pattern that could overlap itself, such as a run of dashes. Without a flag, `find` ignores case, which suits a quick lookup. Collecting everything again on each keystroke is affordable for a text of this size.

The choice needs only one count, the number of matches that start before a reference position. For the next match the reference is the end of the selection, and the index is that count. For the previous match the reference is the start of the selection, and the index is one less. Taking the index modulo the total makes the search wrap at both ends without a second pass.

Typing needs a third behaviour. If each new letter searched from the end of the selection, typing a word would jump one match further per letter. So a change of text searches from the start of the current selection, and a longer pattern stays on the same match as long as it still fits. For the same reason, when nothing matches I collapse the cursor to the start of the old selection and not to its end. Correcting a typo then returns to the match the user was on.

Take a text of three lines, « fuseau 1 », « fuseau 2 » and « fuseau 3 », where the word starts at positions 0, 9 and 18, with the cursor at 0. Today, pressing Ctrl+F and typing « fus » changes nothing. With the search, the characters 0 to 3 are selected and the label reads « 1 sur 3 ». Enter searches from position 3, one match starts before that, so index 1 is chosen and the label reads « 2 sur 3 ».

From the first match, Shift+F3 counts zero matches before position 0, which gives index 2 after the modulo, so the selection moves to position 18 with « 3 sur 3 ». Typing « FUSEAU 2 » instead finds a single match at position 9 and shows « 1 sur 1 ». Typing « fusée » finds nothing, since accents are still distinguished, so the label says « Introuvable » and no text stays selected. An empty field clears the label and the selection.

The tabs need some care. Ctrl+F and F3 bring the « Rapport » tab forward first, because selecting text on a tab that is out of view would be pointless. In the other direction, leaving the tab hides the bar, which I connect to `currentChanged`. In the key handler the tab therefore has to change before the bar is shown, otherwise the signal would hide it again straight away. F3 with an empty field has nothing to look for, so it opens the field just as Ctrl+F does. Ctrl+F with a pattern left from earlier searches again from the current cursor, so the label is correct when the bar comes back.

Escape only matters while the bar is open. In that case it gives the focus back to the text and hides the bar, and otherwise the key goes to `QWidget::keyPressEvent` as it does now. I test `isHidden` and not `isVisible`, so that the answer depends on the bar itself and not on whether the window is on screen. A line edit lets F3 and Escape through to its parents, so the window's handler still receives them while the user is typing.

`affiche` replaces the whole text, and navigation calls it again on a window it has kept, so a count taken from the previous report would be wrong. I clear the field and hide the bar just before `setPlainText`. Clearing a field that is already empty emits no signal, so a report that was never searched is built exactly as before. The search only moves the cursor and never writes to the document, so the text that gets saved cannot be affected by it.

A test should load a report and check that the bar starts hidden and that Ctrl+F shows it, including from « Profil ». It should then check that typing selects a match and keeps it as the pattern grows, that Enter and Shift+F3 wrap at both ends, and that an absent pattern gives « Introuvable ». Escape, a change of tab and a second `affiche` should each hide the bar, and `texte()` should be identical before and after a search.

@@ -3,9 +3,14 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <string>
 
 #include "fenetres/dialogue_gabarit.h"
@@ -19,6 +24,40 @@
 #include "graphisme/graphisme.h"
 
 namespace nacelix::fenetres {
+
+namespace {
+
+enum class sens_recherche { sur_place, suivante, precedente };
+
+// Sélectionne une occurrence de `motif` dans le rapport, sans distinguer
+// majuscules et minuscules, et reprend à l'autre bout s'il le faut ; `compte`
+// dit laquelle (« 2 sur 7 »). « Sur place » part du début de la sélection : un
+// motif qu'on allonge reste sur la même occurrence tant qu'elle convient.
+void chercher(QPlainTextEdit& zone, QLabel& compte, const QString& motif, sens_recherche sens) {
+    QList<QTextCursor> occurrences;
+    if (!motif.isEmpty()) {
+        QTextCursor c = zone.document()->find(motif);
+        for (; !c.isNull(); c = zone.document()->find(motif, c)) occurrences.append(c);
+    }
+    QTextCursor curseur = zone.textCursor();
+    const int nombre = static_cast<int>(occurrences.size());
+    if (nombre == 0) {
+        curseur.setPosition(curseur.selectionStart());
+        zone.setTextCursor(curseur);
+        compte.setText(motif.isEmpty() ? QString() : QStringLiteral("Introuvable"));
+        return;
+    }
+    const int depuis = sens == sens_recherche::suivante ? curseur.selectionEnd()
+                                                        : curseur.selectionStart();
+    int rang = 0;  // d'abord le nombre d'occurrences qui commencent avant `depuis`
+    while (rang < nombre && occurrences.at(rang).selectionStart() < depuis) ++rang;
+    if (sens == sens_recherche::precedente) rang += nombre - 1;
+    rang %= nombre;
+    zone.setTextCursor(occurrences.at(rang));
+    compte.setText(QStringLiteral("%1 sur %2").arg(rang + 1).arg(nombre));
+}
+
+}  // namespace
 
 informations::informations(const nacelix::graphisme& modele, QWidget* parent)
     : QWidget(parent), modele_(modele) {
@@ -60,6 +99,33 @@
     disposition->addWidget(ballon_, 2);
     onglets_->addTab(profil, "Profil");
 
+    // Recherche dans le rapport, à droite des onglets : Ctrl+F la montre, Échap
+    // ou un changement d'onglet la cache.
+    auto* barre = new QWidget;
+    barre->setObjectName("barre_recherche");
+    auto* recherche = new QLineEdit;
+    recherche->setObjectName("recherche");
+    recherche->setPlaceholderText("Chercher dans le rapport");
+    recherche->setFixedWidth(px(3000));
+    auto* compte = new QLabel;
+    compte->setObjectName("compte_recherche");
+    compte->setFixedWidth(px(1500));
+    auto* rangee = new QHBoxLayout(barre);
+    rangee->setContentsMargins(0, 0, 0, 0);
+    rangee->addWidget(recherche);
+    rangee->addWidget(compte);
+    onglets_->setCornerWidget(barre);
+    barre->hide();
+    onglets_->setTabToolTip(
+        0, "Ctrl+F : chercher ; F3 et Maj+F3 : occurrence suivante ou précédente.");
+    connect(onglets_, &QTabWidget::currentChanged, barre, &QWidget::hide);
+    connect(recherche, &QLineEdit::textChanged, this, [this, compte](const QString& motif) {
+        chercher(*zone_affichage_, *compte, motif, sens_recherche::sur_place);
+    });
+    connect(recherche, &QLineEdit::returnPressed, this, [this, compte, recherche] {
+        chercher(*zone_affichage_, *compte, recherche->text(), sens_recherche::suivante);
+    });
+
     const QFont police_boutons = police("Nuncio", 14.25, true);
     auto* enregistrer = new QPushButton("Enregistrer", this);
     enregistrer->setObjectName("enregistrer");
@@ -99,6 +165,9 @@
     instantane_ = instantane(modele_);
     QString texte = QString::fromStdString(texte_rapport(instantane_));
     texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // La recherche portait sur l'ancien texte : son compte ne vaut plus.
+    findChild<QLineEdit*>("recherche")->clear();
+    findChild<QWidget*>("barre_recherche")->hide();
     zone_affichage_->setPlainText(texte);
     planche_->montrer(fuseau_de(instantane_, {}, {}));
     ballon_->montrer(instantane_.etat.points_profil,
@@ -122,6 +191,33 @@
         montrer_aide(this, aide_, "rapport.html");
         return;
     }
+    // Ctrl+F ouvre la recherche sur l'onglet du rapport ; F3 et Maj+F3 vont à
+    // l'occurrence suivante ou précédente, ou l'ouvrent s'il n'y a pas de motif.
+    auto* barre = findChild<QWidget*>("barre_recherche");
+    const bool suivante = e->matches(QKeySequence::FindNext);
+    const bool precedente = e->matches(QKeySequence::FindPrevious);
+    if (suivante || precedente || e->matches(QKeySequence::Find)) {
+        auto* recherche = findChild<QLineEdit*>("recherche");
+        const QString motif = recherche->text();
+        // L'onglet d'abord : en changer cache la barre.
+        onglets_->setCurrentWidget(zone_affichage_);
+        barre->show();
+        if (!motif.isEmpty())
+            chercher(*zone_affichage_, *findChild<QLabel*>("compte_recherche"), motif,
+                     suivante     ? sens_recherche::suivante
+                     : precedente ? sens_recherche::precedente
+                                  : sens_recherche::sur_place);
+        if (motif.isEmpty() || !(suivante || precedente)) {
+            recherche->setFocus();
+            recherche->selectAll();
+        }
+        return;
+    }
+    if (e->key() == Qt::Key_Escape && !barre->isHidden()) {
+        zone_affichage_->setFocus();
+        barre->hide();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
